The version check tests for releases that must stay silent use only the running release, 2.2.1, as a correctly named answer from a working server. No lower release is tried there, even though a part-by-part or text comparison could easily get one wrong. Please cover lower releases that must bring no announcement, and releases just above 2.2.1 that must be announced by their own number.

The table behind nothingIsShownWithoutAHigherRelease has four rows. Only "same release" combines status 200 with the key albumsmith, and its version is 2.2.1, equal to the running one. The other rows carry 9.1.0 and stay silent for a different reason: the key is written in capitals, or the status is 404 or 500. So these rows show that an equal version is quiet, but they say nothing about how two different versions are ordered.

Ordering is where a version check tends to go wrong. Release::Number() weighs the parts as major * 10000 + minor * 100 + patch, and the check probably compares those numbers, which would order every release I have in mind correctly. What is missing is a test that would notice if that comparison were replaced. With the present rows, a check that announced any version different from 2.2.1 would still pass, because the lower versions it could wrongly announce are never served.

I want lower releases in the same table, since they share its expectation exactly: the request arrives and no dialog appears. The release 2.2.0 is the nearest one below. The releases 2.1.9 and 1.9.9 are lower as a whole but have a later part above the running one, so a check that looks at each part on its own would announce them. By Number() they are 20109 and 10909, against 20201 for 2.2.1. Today none of the three is served; with the new rows each must leave the window without a NewReleaseDialog and without any active modal widget.

The opposite direction needs its own test, because its expectation is a visible dialog with a particular text. I choose 2.2.2, 2.3.0, 2.10.0 and 3.0.0. The first is the smallest step up. For 2.3.0 and 3.0.0 a later part is lower than in 2.2.1, so requiring every part to be higher would miss them. Compared as text, 2.10.0 sorts before 2.2.1, while Number() gives 21000, so it must be announced. Adding these to the silent table with an extra column for the expected outcome would make its name false, so a separate data-driven slot is clearer.

The new test compares the whole text of the "releases" label, so a dialog that appears with the wrong version also fails. The trailing zero matters here: Release::ShortText() drops a patch number of 0, whereas the expected sentence keeps 2.10.0 in full. checkAgainst already waits for the single request and for the queued announcement, so each row needs only its own server. The price is a short wait per row, which seems acceptable for seven cases. The comment above the silent table lists its kinds of rows, so it has to mention the lower versions too.

@@ -220,12 +220,16 @@
     SaveScreenshot(dialog, QStringLiteral("new-release"));
   }
 
-  // Each row reaches the server but must bring no dialog: an equal version, a key that differs
-  // only in case, and error statuses whose body carries a higher version.
+  // Each row reaches the server but must bring no dialog: an equal version, lower versions (two of
+  // them with a later part above the running one's), a key that differs only in case, and error
+  // statuses whose body carries a higher version.
   void nothingIsShownWithoutAHigherRelease_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("answer");
     QTest::newRow("same release") << 200 << "albumsmith = 2.2.1\n";
+    QTest::newRow("lower patch") << 200 << "albumsmith = 2.2.0\n";
+    QTest::newRow("lower minor, higher patch") << 200 << "albumsmith = 2.1.9\n";
+    QTest::newRow("lower major, higher rest") << 200 << "albumsmith = 1.9.9\n";
     QTest::newRow("key in capitals") << 200 << "Albumsmith = 9.1.0\n";
     QTest::newRow("not found") << 404 << "albumsmith = 9.1.0\n";
     QTest::newRow("server error") << 500 << "albumsmith = 9.1.0\n";
@@ -238,6 +242,26 @@
     // other dialog as well.
     QVERIFY(!checkAgainst(server.url(), &server));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+
+  // Releases just above the running 2.2.1: the first part that differs decides, whatever the parts
+  // after it are, and the parts compare as numbers, so 2.10.0 is above 2.2.1.
+  void slightlyHigherReleaseIsAnnounced_data() {
+    QTest::addColumn<QString>("release");
+    QTest::newRow("next patch") << "2.2.2";
+    QTest::newRow("next minor, lower patch") << "2.3.0";
+    QTest::newRow("two-digit minor") << "2.10.0";
+    QTest::newRow("next major, lower rest") << "3.0.0";
+  }
+  void slightlyHigherReleaseIsAnnounced() {
+    QFETCH(QString, release);
+    test::HttpAnswerServer server(200, "albumsmith = " + release.toStdString() + "\n");
+    NewReleaseDialog* dialog = checkAgainst(server.url(), &server);
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    // The whole text is compared, so a dialog naming another version fails as well.
+    QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("releases"))->text(),
+             QStringLiteral("Your current version is 2.2.1\n\nA new version %1 is available.").arg(release));
   }
 
   void unreachableServerShowsNothing() {
